A chip drawn into an area narrower than its size hint cuts its text off in the middle of a letter, right at the pill's edge and with no sign that something is missing. In a right-to-left layout the dot and the symbol stay on the left while the text is pushed against the right edge, without padding. A text that is too long should end in an ellipsis and keep its padding, and a right-to-left chip should be a proper mirror image. Left-to-right chips with enough room must look as they do today, and size hints must not change.

The chip works out its horizontal layout twice. `sizeHint()` starts from the advance of the text and adds `kSymbol + kGap` and `kDot + kGap` for the parts that exist, then twice `kPadX`. `paintAt()` walks a running `x` from `kPadX` over the same parts. The two agree only as long as somebody keeps them in step, and the comment at the top of the file says so itself.

The first fault is in how `paintAt()` treats the text. It draws the full `text()` into a rectangle that starts at `x` and is `area.width() - x` wide, so the rectangle runs through the right-hand padding up to the edge of the area. At the hinted width this does no harm, because the text ends before the padding. In a narrower area nothing shortens the text, and `drawText()` simply clips it at the edge.

Take a chip with a dot, no symbol and a text whose advance is 120. Its hint is 120 + 13 + 18 = 151 wide. Drawn into an area 100 wide, `x` is 22 when the text's turn comes, so the rectangle covers 22 to 100. The reader sees the first 78 pixels of the text, cut wherever pixel 100 happens to fall, and no padding at all.

This matters because not every text is a short fixed label. The planning preview puts calendar titles and locations into chips, and the recording row paints a chip into a rectangle that it chooses itself. A location that stops in the middle of a letter can be taken for the whole value, while an ellipsis says plainly that there is more.

The second fault concerns direction. Qt swaps `Qt::AlignLeft` for right alignment when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is given as well. The present call does not give it. The dot and the symbol use plain coordinates and never move. With the same chip at its full width of 151, the dot sits at 9 to 17, and the text is aligned to the end of its rectangle, so it covers 31 to 151 and touches the edge.

Both faults come from the same gap: no single piece of code says where the parts lie and how much room the text has. I could add an ellipsis inside `paintAt()` and a second set of coordinates for the mirrored case, but then there would be three versions of the same arithmetic to keep in step. I prefer to state the layout once and let measuring and drawing both read it.

So a small struct, `Parts`, holds the start of the dot, the symbol and the text, counted from the leading edge, together with the height of the taller mark. `partsOf()` fills it from the chip's public `dot()` and `symbol()`. Because it needs only those accessors, it can live in the anonymous namespace as a free function, and the class declaration stays as it is.

`sizeHint()` then returns the start of the text plus its advance plus `kPadX`. For the example with both marks, a text 40 wide and 15 high, the text starts at 9 + 13 + 15 = 37, and 37 + 40 + 9 gives 86. The height is still the larger of the font's height and the marks, plus twice `kPadY`, which gives 21. These are the results of the present code, so layouts that rely on the hint are not disturbed.

For drawing, the room for the text is the area's width minus its start minus `kPadX`, and never below 0. In the 100-pixel case that is 100 - 22 - 9 = 69. The text is shortened with `QFontMetrics::elidedText()` to fit 69 pixels, so it ends at about 91 at the latest and the padding of 9 survives. If there is not even room for the ellipsis, Qt probably returns an empty string, which is still better than a sliver of a letter.

One detail needs care. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` compares the fractional width internally. A text that is really 40.4 wide reserves 40 in the hint, and asking `elidedText()` for 40 could then shorten it although the chip has exactly its own size. I therefore compare the rounded advance with the room first and return the text untouched when it fits. At the hinted width the room equals the advance, so the full text is always shown there.

For the same reason the measuring in `paintAt()` uses `QFontMetrics(font())`, exactly as `sizeHint()` does, and not metrics taken from the painter's device. Another device might round a glyph differently by a pixel, and a chip drawn at its hinted size would then suddenly show an ellipsis. The symbol keeps asking the painter's device for its pixel ratio, because that is a question of sharpness and not of layout.

Mirroring only needs a conversion at the moment of drawing. A mark that starts `at` pixels from the leading edge gets the left coordinate `area.width() - at - side`, and its vertical centring stays as before. In the 151-pixel example the dot moves to 134 to 142, the text ends at 129 and begins at 9, which is the exact mirror image of the left-to-right chip. I take the direction from `isRightToLeft()`, so the chip itself decides, and add `Qt::AlignAbsolute` so that the painter cannot turn the alignment around a second time.

The text's rectangle still runs to the far edge instead of stopping at the padding. The shortened text already respects the padding, and the extra width keeps a fraction of a pixel beyond the rounded advance from being clipped. It also means that a left-to-right chip with enough room passes the same rectangle and the same string to `drawText()` as today. An area wider than the hint keeps its spare space after the text, or before it when mirrored.

Tests should pin the hint for the four combinations of dot and symbol against the sum of paddings, gaps and advance. A chip painted into an image at its hinted size should match one painted into a wider image over the shared text region, which guards against an unwanted ellipsis. A long text in a narrow area should leave the columns of the trailing padding in the plain fill colour, apart from the border. With `setLayoutDirection(Qt::RightToLeft)`, the dot's colour should appear at the mirrored columns and the trailing padding, now on the left, should be free of text. The comments that describe the two separate walks, and the stored font's role in them, have to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Draws a pill of optional dot, optional symbol and text, and runs a stored callback on a click.
  * The constructor takes all the inputs; font, colours and border then follow from the style and,
- * in part, the palette. sizeHint() and paintAt() step through the same paddings and gaps, so a
- * change to one must be made in the other. paintEvent() hands the widget's own rectangle to
- * paintAt(), which can serve painters of other devices too.
+ * in part, the palette. partsOf() says where dot, symbol and text begin; sizeHint() and paintAt()
+ * both read it, so the reserved and the drawn layout agree. In an area narrower than the hint the
+ * text ends in an ellipsis, and in a right-to-left layout the parts run from the right edge.
+ * paintEvent() hands the widget's own rectangle to paintAt(), which can serve painters of other
+ * devices too.
  */
 #include "ui/kit/Chip.h"
 
@@ -12,8 +14,11 @@
 #include "ui/style/Brand.h"
 #include "ui/style/FixedFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace mirvo {
 
@@ -26,12 +31,64 @@
 constexpr int kSymbol = 10;
 constexpr qreal kRadius = 6;
 
+// Where the parts of a chip begin, in pixels from its leading edge: the left one, or the right one
+// in a right-to-left layout. The place of a part that the chip does not have means nothing.
+struct Parts
+{
+    int dot = kPadX;
+    int symbol = kPadX;
+    int text = kPadX;
+    // The height of the taller of dot and symbol; 0 without either.
+    int markHeight = 0;
+};
+
 // Multiplies the alpha the colour already has instead of replacing it: a colour at 0.5 faded by
 // 0.5 ends at 0.25.
 QColor faded(QColor c, double alpha)
 {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// Lines the parts up in their order: dot, symbol, text.
+Parts partsOf(const Chip &chip)
+{
+    Parts parts;
+    int at = kPadX;
+    if (chip.dot()) {
+        parts.dot = at;
+        parts.markHeight = std::max(parts.markHeight, kDot);
+        at += kDot + kGap;
+    }
+    if (chip.symbol()) {
+        parts.symbol = at;
+        parts.markHeight = std::max(parts.markHeight, kSymbol);
+        at += kSymbol + kGap;
+    }
+    parts.text = at;
+    return parts;
+}
+
+// The square of a dot or symbol that begins `at` pixels from the leading edge, centred in height.
+QRectF markRect(const QSize &area, int at, int side, bool mirrored)
+{
+    const int left = mirrored ? area.width() - at - side : at;
+    return QRectF(left, (area.height() - side) / 2.0, side, side);
+}
+
+// The width the text may take without touching the padding behind it.
+int textRoom(const Parts &parts, int width)
+{
+    return std::max(0, width - parts.text - kPadX);
+}
+
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // elidedText() compares the unrounded width. sizeHint() reserves the rounded one, so a text
+    // in exactly its reserved room could be shortened without this check.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -48,7 +105,8 @@
 {
     setText(text);
     // textFont() reads m_style, which the initialiser list has set by now. sizeHint() measures
-    // with this stored font and paintAt() draws with it, so the reserved width fits the text.
+    // with this stored font, and paintAt() measures and draws with it, so a text that gets its
+    // reserved width is shown in full.
     setFont(textFont());
     setCursor(Qt::PointingHandCursor);
     setEnabled(active);
@@ -106,19 +164,11 @@
 QSize Chip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (m_symbol) {
-        width += kSymbol + kGap;
-        height = std::max(height, kSymbol);
-    }
-    if (m_dot) {
-        width += kDot + kGap;
-        height = std::max(height, kDot);
-    }
-    // With a dot and a symbol, a text 40 wide and 15 high gives 40 + 15 + 13 + 18 = 86 by 15 + 6 =
-    // 21.
-    return { width + 2 * kPadX, height + 2 * kPadY };
+    const Parts parts = partsOf(*this);
+    const int height = std::max(metrics.height(), parts.markHeight);
+    // With a dot and a symbol, the text begins at 9 + 13 + 15 = 37; a text 40 wide and 15 high
+    // then gives 37 + 40 + 9 = 86 by 15 + 6 = 21.
+    return { parts.text + metrics.horizontalAdvance(text()) + kPadX, height + 2 * kPadY };
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -147,25 +197,33 @@
         p.drawPath(shape);
     }
 
-    qreal x = kPadX;
-    const qreal middle = area.height() / 2.0;
+    const Parts parts = partsOf(*this);
+    const bool mirrored = isRightToLeft();
     if (m_dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(*m_dot);
-        p.drawEllipse(QRectF(x, middle - kDot / 2.0, kDot, kDot));
-        x += kDot + kGap;
+        p.drawEllipse(markRect(area.size(), parts.dot, kDot, mirrored));
     }
     if (m_symbol) {
         // The pixel ratio comes from the painter's device, not from this widget, because the two
         // differ when the chip is drawn into something else.
         const QPixmap symbol
             = SymbolIcons::pixmap(*m_symbol, kSymbol, m_symbolColor, p.device()->devicePixelRatioF());
-        p.drawPixmap(QPointF(x, middle - kSymbol / 2.0), symbol);
-        x += kSymbol + kGap;
+        p.drawPixmap(markRect(area.size(), parts.symbol, kSymbol, mirrored).topLeft(), symbol);
     }
     p.setPen(textColor());
     p.setFont(font());
-    p.drawText(QRectF(x, 0, area.width() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Measured as in sizeHint(), not on the painter's device: another rounding there could shorten
+    // the text of a chip that has its full size.
+    const QString shown
+        = fittedText(text(), QFontMetrics(font()), textRoom(parts, area.width()));
+    // The rectangle includes the padding behind the text, so that the fraction of a pixel lost in
+    // the rounded width is not clipped.
+    const QRectF line(mirrored ? 0 : parts.text, 0, area.width() - parts.text, area.height());
+    // Absolute, because the side is already chosen here; the painter would swap it once more in a
+    // right-to-left layout.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(line, side | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
     p.restore();
 }
 
